When a translation's placeholders do not match the arguments of a formatted text, the reader sees the damage. A position with no argument shows up as raw "%3$@", and an integer placeholder that lands on a string puts the values in the wrong places. The catalog usually holds a sound text of its own for the same key. In these cases, show the catalog's own text in its plural form, provided that text fits the arguments, and log the bad translation once per key. If the catalog's own text does not fit either, the result stays as it is today.

localizedFor asks the shared catalog for the text of a key in the locale's language, with a count for the plural form, and returns whatever comes back. The only failure it knows is a lookup that finds nothing, which goes to reportMissing and yields the key. Whether the text can take the arguments is never asked, although the arguments are right there in the parameter list.

The consequence appears one step later, in formatCatalogText. A placeholder whose index is past the end of the arguments is copied into the result as it stands. A placeholder whose index is valid gets argumentText of that argument, whatever its type, because nothing compares the placeholder with the argument. Both are sensible for a function that has a single text to work with, but for a translation there is usually a better text one lookup away.

Take the arguments "notes.txt" and 12, a catalog text "%1$@ has %2$lld lines" and a German translation "%1$lld Zeilen in %2$@" whose positions are mixed up. Today the result is "notes.txt Zeilen in 12". With the check, the first placeholder wants an integer and finds a string, so localizedFor returns the catalog's own text and the reader gets "notes.txt has 12 lines". That is the wrong language, but the statement is correct.

The second case is a position that does not exist. With the single argument "a" and a translation "%3$@ fehlt", the reader now sees "%3$@ fehlt". If the catalog's own text is "%@ is missing", the new result is "a is missing".

The decision belongs in localizedFor and not in formatCatalogText. The formatter receives a finished string and knows neither the key nor the language, so it has nothing to fall back to. Its literal behaviour is also pinned by existing expectations: "%3$@" with one argument stays "%3$@", and "%@ and %@" with one argument gives "a and %@". I leave those results alone and choose the text before it reaches the formatter.

The check has to agree with the formatter on what a placeholder is. "%%" is a percent sign, digits count only before a '$', an explicit position does not advance nextArgument, and something like "%x" is plain text. A second parser written for the check would drift from the first sooner or later. So I turn the existing loop into parseFormat, which hands literal characters and placeholders to two callables. formatCatalogText appends to its result through them, and placeholdersFit only records whether something is wrong. The alternative of filling the text and reporting a flag would build a string just to throw it away.

The rule for types is deliberately uneven. An integer placeholder requires a long long, while "%@" accepts either alternative, because argumentText turns an integer into digits and the sentence still reads correctly. Rejecting "%@" for a number would replace a good translation with a foreign text for no gain. A swap of a string and an integer is still caught, since the integer placeholder then meets the string. Two strings in the wrong order cannot be told apart by type, and I do not try.

A translation that uses fewer placeholders than there are arguments must count as fitting. The singular form of a counted text may well say "One line" without repeating the number, and positions allow an argument to be left out. So placeholdersFit looks only at the placeholders that are present and does not count the arguments nobody uses.

The fallback applies only when the catalog's own text fits. If it does not, the caller has probably passed the wrong arguments, and swapping the language would not help; the text found first is returned as before. The same holds when the key exists only in the translation, because then there is no own text. It also covers a key without a translation: the text found is then already the catalog's own, the second lookup gives the same text, and the check fails again.

The second lookup passes the same count with catalog.language(). StringCatalog::text picks the plural form in the language of the text it finds, so a count of 0 that reads as singular in a French translation takes the English "other" form after the fallback. Reusing the form chosen for the translation would be wrong there.

That has a side effect on preparePluralRules. It currently prepares a single language: the translation's if there is one, else the catalog's own. Counted texts can now reach the catalog's own rules even when the translation has the key, so I prepare the own language always and the translation's in addition. The existing comment says that the language falls back as the texts do, and that needs rewording with it.

A silent fallback would hide the mistake from whoever maintains the translation, so it is logged once per key with the language. The bookkeeping in reportMissing already does this for absent keys: a set under a mutex, with the lock released before the log write. I move the check and the insertion into addReported, which both reports share, and give each report its own set so that one kind of problem does not suppress the other. Returning from addReported releases the lock, so a slow log write still holds up no other thread.

For texts that fit, the cost is one additional pass over a short string without allocating. The second catalog lookup happens only after the check has failed. The formatter produces the same output as before, since the loop keeps its conditions and only the places that wrote to result now go through the callables.

Tests should set a shared catalog with a translation for the locale's language and pin both examples above, plus a translated "%@" that receives an integer and must stay translated. A further case should give both texts a position without an argument and expect the translation, and another should check that a translated form without any placeholder is kept. A counted text with a broken translation should confirm that the plural form follows the catalog's own language. The existing formatCatalogText expectations cover the reshaped loop.

@@ -2,8 +2,10 @@
  * Looks up interface texts in the shared string catalog for the locale's language and fills in
  * their arguments. For a formatted text, catalogKey derives the key from the argument types,
  * localizedFor fetches the text with a count for its plural form, and formatCatalogText replaces
- * the placeholders. A failed lookup returns the key itself, after reportMissing has logged it. The
- * set of reported keys is kept between calls under a mutex.
+ * the placeholders. A translation whose placeholders do not fit the arguments gives way to the
+ * catalog's own text where that one fits, after reportMisfit has logged it. A failed lookup returns
+ * the key itself, after reportMissing has logged it. The sets of reported keys are kept between
+ * calls under a mutex.
  */
 #include "Resources/Localized.h"
 
@@ -21,19 +23,32 @@
 
 const Logger log{"StringCatalog"};
 
-// The lock covers just the set and is released before logging, so a slow log write does not hold
-// up other threads.
+// Adds the key to the set and tells whether it is new there. The lock covers just the sets and is
+// released before the caller logs, so a slow log write does not hold up other threads.
+bool addReported(std::set<std::string, std::less<>>& reported, std::string_view key) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    if (reported.find(key) != reported.end())
+        return false;
+    reported.emplace(key);
+    return true;
+}
+
 void reportMissing(std::string_view key) {
-    static std::mutex mutex;
     static std::set<std::string, std::less<>> reported;
-    {
-        std::lock_guard lock(mutex);
-        if (reported.find(key) != reported.end())
-            return;
-        reported.emplace(key);
-    }
-    log.error("The string catalog has no text for the key \"{}\"", key);
-}
+    if (addReported(reported, key))
+        log.error("The string catalog has no text for the key \"{}\"", key);
+}
+
+void reportMisfit(std::string_view key, std::string_view language) {
+    static std::set<std::string, std::less<>> reported;
+    if (addReported(reported, key))
+        log.error("The \"{}\" text for the key \"{}\" has placeholders that do not fit its arguments", language, key);
+}
+
+// Whether each placeholder of the format has an argument it can show. Defined below, after
+// parseFormat.
+bool placeholdersFit(std::string_view format, const std::vector<FormatArgument>& arguments);
 
 std::string argumentText(const FormatArgument& argument) {
     if (auto* s = std::get_if<std::string>(&argument))
@@ -60,8 +75,19 @@
             break;
         }
     }
-    if (auto text = StringCatalog::shared().text(key, text::localeLanguage(), count))
-        return *text;
+    const StringCatalog& catalog = StringCatalog::shared();
+    const std::string language = text::localeLanguage();
+    if (auto text = catalog.text(key, language, count)) {
+        if (placeholdersFit(*text, arguments))
+            return *text;
+        // The catalog's own text helps only if it fits; otherwise the text found stays. Without a
+        // translation both are the same text, which ends here too.
+        auto own = catalog.text(key, catalog.language(), count);
+        if (!own || !placeholdersFit(*own, arguments))
+            return *text;
+        reportMisfit(key, language);
+        return *own;
+    }
     reportMissing(key);
     return std::string(key);
 }
@@ -69,9 +95,11 @@
 void preparePluralRules() {
     const StringCatalog& catalog = StringCatalog::shared();
     const std::string language = text::localeLanguage();
-    // The result is dropped; the call matters for the rules it loads. The language falls back to
-    // the catalog's own, as the texts do.
-    text::pluralCategory(1, catalog.translation(language) ? language : catalog.language());
+    // The results are dropped; the calls matter for the rules they load. The catalog's own language
+    // is needed beside a translation's, as single texts can fall back to it.
+    text::pluralCategory(1, catalog.language());
+    if (catalog.translation(language))
+        text::pluralCategory(1, language);
 }
 
 std::string localizedVariant(std::string_view key, std::string_view variant) {
@@ -87,22 +115,26 @@
     return localized(key);
 }
 
-std::string formatCatalogText(std::string_view format, const std::vector<FormatArgument>& arguments) {
-    std::string result;
-    result.reserve(format.size() + 16 * arguments.size());
+namespace {
+
+// Takes a format apart in order. `literal` gets each character that stands for itself;
+// `placeholder` gets the index of its argument, whether it wants an integer, and its source text.
+// Filling and checking share this, so they agree on what a placeholder is.
+template<class Literal, class Placeholder>
+void parseFormat(std::string_view format, Literal literal, Placeholder placeholder) {
     size_t nextArgument = 0;
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
         if (c != '%') {
-            result += c;
+            literal(c);
             ++i;
             continue;
         }
         // Must precede placeholder parsing: "%%d" gives "%d", whereas otherwise the second percent
         // sign would start a placeholder.
         if (format.substr(i, 2) == "%%") {
-            result += '%';
+            literal('%');
             i += 2;
             continue;
         }
@@ -131,18 +163,42 @@
             length = 1;
         if (length == 0) {
             // Not a placeholder: kept as it stands.
-            result += c;
+            literal(c);
             ++i;
             continue;
         }
         // Positions leave nextArgument alone: "%2$@ %@" with "a", "b" gives "b a".
         const size_t index = position ? *position : nextArgument++;
-        if (index < arguments.size())
-            result += argumentText(arguments[index]);
-        else
-            result.append(format.substr(i, j + length - i)); // no argument: the placeholder stays visible
+        placeholder(index, format[j] != '@', format.substr(i, j + length - i));
         i = j + length;
     }
+}
+
+bool placeholdersFit(std::string_view format, const std::vector<FormatArgument>& arguments) {
+    bool fits = true;
+    parseFormat(
+        format, [](char) {},
+        [&](size_t index, bool wantsInteger, std::string_view) {
+            // %@ shows an integer as well as a string, so just %lld and %d ask for a type.
+            if (index >= arguments.size() || (wantsInteger && !std::holds_alternative<long long>(arguments[index])))
+                fits = false;
+        });
+    return fits;
+}
+
+} // namespace
+
+std::string formatCatalogText(std::string_view format, const std::vector<FormatArgument>& arguments) {
+    std::string result;
+    result.reserve(format.size() + 16 * arguments.size());
+    parseFormat(
+        format, [&](char c) { result += c; },
+        [&](size_t index, bool, std::string_view source) {
+            if (index < arguments.size())
+                result += argumentText(arguments[index]);
+            else
+                result += source; // no argument: the placeholder stays visible
+        });
     return result;
 }
 
